hostNameAddressesInTurn says IPv4 is tried first, but no case has a broker on both loopback addresses, so a client preferring ::1 would go unnoticed. Cover that case, and have the address check hold for the test's own client rather than any connection in the broker's log.

The comment above hostNameAddressesInTurn promises that IPv4 is tried first. The data rows cannot show it: the broker listens on ::1 only, on 127.0.0.1 only, or nobody listens. With a single listening address, a client that tried ::1 first would still end up at the right place once the other address refused it. Only a broker that accepts on both addresses makes the order observable.

The final check has a weakness that matters for such a case. It looks for "from 127.0.0.1:" anywhere in broker.log(). MosquittoBroker::start() opens a probe connection to its first address before it returns, and the broker probably logs that connection with its source address too. With listening at 127.0.0.1, the text can therefore be present before the client connects. If I added the new row alone, a client that went to ::1 could still pass.

MosquittoBroker::Options already has secondAddress for a second listener on the same port, so a second column handed to it is enough, and the old rows leave it empty. The new row has listening "127.0.0.1" and second "::1", so the existing expression for from gives "from 127.0.0.1:". For the check, I narrow the log to lines that hold both from and client.clientId(). A probe's line has no client id and no longer counts, while the broker's line for an accepted client should name both the address and the id. If the client arrived over ::1, its line would hold "from ::1:" and "opening-localhost", the filtered list would stay empty and the check would fail. The alternative of only asserting that "from ::1:" is absent would say nothing about where the client did connect.

The new row needs an IPv6 loopback for its second listener, so the skip has to look at both columns. The log is written by another process, so the check keeps QTRY_VERIFY. The row with nobody listening still returns earlier, with its error checks as they are.

@@ -146,19 +146,25 @@
 
 void TestMqttOpening::hostNameAddressesInTurn_data() {
     QTest::addColumn<QString>("listening");
-    QTest::newRow("broker on ::1 only") << QStringLiteral("::1");
-    QTest::newRow("broker on 127.0.0.1 only") << QStringLiteral("127.0.0.1");
-    QTest::newRow("nobody listening") << QString();
+    QTest::addColumn<QString>("second");
+    QTest::newRow("broker on ::1 only") << QStringLiteral("::1") << QString();
+    QTest::newRow("broker on 127.0.0.1 only") << QStringLiteral("127.0.0.1") << QString();
+    QTest::newRow("broker on both") << QStringLiteral("127.0.0.1") << QStringLiteral("::1");
+    QTest::newRow("nobody listening") << QString() << QString();
 }
 
 // "localhost" looked up to ::1 and 127.0.0.1: a broker listening on either is
-// reached (IPv4 tried first, the next address when it is refused), and with
-// nobody listening the attempt fails once, with the system's reason.
+// reached (IPv4 tried first, the next address when it is refused), one
+// listening on both is reached over IPv4, and with nobody listening the attempt
+// fails once, with the system's reason.
 void TestMqttOpening::hostNameAddressesInTurn() {
     QFETCH(QString, listening);
-    if (listening == QLatin1String("::1") && !hasIpv6Loopback())
+    QFETCH(QString, second);
+    const bool onIpv6 = listening == QLatin1String("::1") || second == QLatin1String("::1");
+    if (onIpv6 && !hasIpv6Loopback())
         QSKIP("This machine has no IPv6 loopback");
-    MosquittoBroker broker{MosquittoBroker::Options{true, {}, MosquittoBroker::MaxPacketBytes, listening}};
+    MosquittoBroker broker{
+        MosquittoBroker::Options{true, {}, MosquittoBroker::MaxPacketBytes, listening, second}};
     FreePort::Closed closed;
     if (!listening.isEmpty())
         QVERIFY(broker.start());
@@ -185,7 +191,8 @@
     QCOMPARE(errors.count(), 0);
     const QString from =
         listening == QLatin1String("::1") ? QStringLiteral("from ::1:") : QStringLiteral("from 127.0.0.1:");
-    QTRY_VERIFY(broker.log().contains(from));
+    // The line that names this client: the broker's start makes a connection too.
+    QTRY_VERIFY(!broker.log().split(QLatin1Char('\n')).filter(from).filter(client.clientId()).isEmpty());
     client.disconnectFromHost();
 }
 
